On a line of a FlowLayout that holds no column, items of different heights always start at the top, so a small tag beside a taller button looks misplaced. Setting a vertical alignment on such an item has no effect today. Centre and bottom alignment should be honoured there within the height of the line. Items without a vertical alignment should stay at the top, and item sizes should not change.

On a line without columns, the loop in placeLine gives each item the rectangle QRect(x, top, hint.width(), hint.height()). Every item therefore starts at the same top, whatever its height. QLayout already lets a caller set an alignment on a single item, and QLayoutItem stores it, but the value cannot do anything here: the rectangle is exactly as large as the size hint, so the item has no spare room to align itself in. This matters wherever items of unequal height share a line, which is quite possible in a layout used for tags, pills and chips.

The simplest conceivable fix is to pass a rectangle of the full line height and let the item align itself inside it. I decide against that, because a widget item without an alignment normally fills the rectangle it gets, so existing short widgets would grow to the height of their tallest neighbour. Keeping the size at the hint and moving only the y coordinate avoids this. It also needs no new setter, since the alignment API that callers know from other Qt layouts is enough. A small function, offsetInLine, turns the item's alignment, its height and lineHeight into a distance from the top of the line.

Take a line with top 0 and two items whose hints are 24 and 40 pixels high, so that lineHeight is 40. At present the shorter item is placed at y = 0 even with Qt::AlignVCenter or Qt::AlignBottom set. With the offset, the room is 40 - 24 = 16, so the centred item goes to y = 8 and the bottom-aligned one to y = 16, where its lower edge meets that of its neighbour. Its height stays 24 in both cases. Without an alignment the offset is 0 and y is still 0.

If the room is odd, integer division leaves the extra pixel below the item: a room of 15 gives an offset of 7. The tallest item has no room and stays put under any alignment. Baseline alignment falls back to the top, because a layout item reports no baseline to work with. Horizontal flags are ignored, as items follow one another at their hint widths. Lines with columns stay as they are: placeColumns positions those items, and the class documents that a widget there is aligned to the top.

The offset is used only where geometry is assigned and does not enter lineHeight, so the measured height stays the same. A test should place a short and a tall widget on one line and check the short one's y and height for no alignment, centre and bottom, and also that heightForWidth is equal in all three cases. A caller that already sets a vertical alignment on a plain item will see it take effect, so existing setAlignment calls on such layouts still have to be checked.

@@ -2,8 +2,9 @@
  * Keeps its items in insertion order and breaks them into lines at the width it is given.
  * Measuring (heightForWidth) and placing (setGeometry) run the same doLayout, so the height
  * promised for a width is the height then used. Each line goes to placeLine, which hands it to
- * placeColumns if it holds a column and otherwise sets the items at their size hints. Hidden
- * widgets are skipped when lines are built but still count in the minimum size.
+ * placeColumns if it holds a column and otherwise sets the items at their size hints, each at the
+ * top, centre or bottom of the line by its own vertical alignment. Hidden widgets are skipped when
+ * lines are built but still count in the minimum size.
  */
 #include "cadrelui/components/flowlayout.h"
 
@@ -14,6 +15,24 @@
 #include <algorithm>
 
 namespace cadrel {
+
+namespace {
+
+// How far below the top of its line an item starts, by the vertical alignment set on it. In a line
+// of 40 an item of 24 has a room of 16: centred it starts at 8, at the bottom at 16. Top, baseline
+// and no vertical alignment at all give 0. The line is as tall as its tallest item, so the room is
+// never negative.
+int offsetInLine(const QLayoutItem *item, int itemHeight, int lineHeight)
+{
+    const int room = lineHeight - itemHeight;
+    if (item->alignment() & Qt::AlignBottom)
+        return room;
+    if (item->alignment() & Qt::AlignVCenter)
+        return room / 2;
+    return 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent)
@@ -188,7 +207,10 @@
         int x = left;
         for (const Entry &entry : line) {
             const QSize hint = entry.item->sizeHint();
-            entry.item->setGeometry(QRect(x, top, hint.width(), hint.height()));
+            // The item keeps its hint's height and is only moved; given the whole line's height, a
+            // widget without an alignment would stretch to fill it.
+            const int y = top + offsetInLine(entry.item, hint.height(), lineHeight);
+            entry.item->setGeometry(QRect(x, y, hint.width(), hint.height()));
             x += hint.width() + m_horizontalSpacing;
         }
     }
